The wizard's comments step is supposed to keep the stored comment when the box is left empty. A box that holds just blank lines looks empty too, yet today it replaces the stored comment with those blank lines and marks the envelope instance for rewriting. A stray blank line after the last written one also counts as a new comment.

Blank lines at the end of the comment box should not count, whether shown, compared or stored. A box of nothing but blank lines should behave like an empty one. Blank lines before or between written lines must stay.

The rule for the comments box is already written down in `closeComments`: the comment is part of the envelope instance, a comment different from the kept one writes the instance again, and an empty box keeps what is there. The weakness is in how "empty" is decided. The check is `!shown.empty()`, which asks whether the item holds zero lines. A multi-line box can just as well hold one line with no text in it, and to the user that box looks exactly the same.

Take a stored comment of one line, "Rev A", and a user who clears the text but leaves a single blank line. Under the present lines `shown` is `[""]`, so it is not empty and it differs from `["Rev A"]`. `setUpdate(true)` is called, and the comment passed to `setComment` is one empty string. The user loses "Rev A", and the instance is marked for rewriting to record that loss. With the new lines the blank entry is dropped first, `entered` is empty, and the handler returns before either call, so "Rev A" stays.

The milder form is a trailing blank. With `["Rev A", "Check mounts"]` stored and `["Rev A", "Check mounts", ""]` in the box, the two vectors differ by one empty string, so the envelope is marked for an update although nobody wrote anything new. After the change both sides compare as the same two lines and `setUpdate` is not called. The same trimming covers both cases: a box of blank lines is simply one where nothing remains once the end is cut.

I only want to cut at the end. A blank line between two paragraphs is deliberate layout, so `["First", "", "Third"]` has to come through whole, and I leave leading blank lines alone for the same reason. A line counts as blank when it holds nothing but spaces, tabs, carriage returns or line feeds, because a line of spaces looks no different from an empty one. Text on a written line is not touched, including any spaces at its own end.

Trimming only what the user typed would create a new problem. An instance may already carry a comment with a trailing blank, such as `["Rev A", ""]`. If `storedComment` returned that as it stands, opening the step and pressing Next without typing would compare `["Rev A"]` with `["Rev A", ""]` and mark the instance for rewriting. So the stored side needs the same form, and the box should show that form when the step is reopened. A shared conversion, `commentTexts`, gives both the opening handler and `storedComment` the same lines.

That conversion also settles a small inconsistency between the two readers. `storedComment` turns a null line into an empty string, while `openComments` pushes `lines.lines[i]` straight into a vector of `std::string`, which is undefined behaviour for a null pointer. I doubt the host's text lines often contain nulls, but one of the two places already allows for them, and sharing the conversion means the other does too.

I considered putting the rule into the group's `setComment` instead, and decided against it. The finish code calls it as well, probably to put back the comment of an edited instance, and its contract is that it stores the lines it is given. What counts as an empty box is a question about the dialog, so it belongs in the dialog's handlers. In `closeComments` the group still has to become ready for apply even when nothing was written, so `setReadyForApply(true)` stays ahead of the early return. The `c_str()` pointers now refer to the local `entered` vector, which outlives the call that copies them, so the comment about their lifetime has to say that.

Tests should pin down four things with a comment already stored: a box of `[""]` or `["  ", ""]` keeps it and leaves the update flag alone; the same comment plus a trailing blank does not set the flag; a changed comment with a trailing blank sets the flag and is stored without the blank; and `["First", "", "Third"]` is stored with its middle line. A further case should start from a stored `["Rev A", ""]`, reopen the finished step, leave it untouched, and check that no update is requested.

@@ -56,6 +56,21 @@
 
 enum { kEveCommentsLabel = 0, kEveCommentsText, kEveCommentsItems };
 
+// The lines up to the last one that holds more than white space. Blank lines before or between
+// written ones stay; nothing but blank lines gives no lines at all.
+std::vector<std::string> withoutTrailingBlanks(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().find_first_not_of(" \t\r\n") == std::string::npos) lines.pop_back();
+  return lines;
+}
+
+// Host text lines in the form the comment box shows and compares them: a null line is an empty
+// string, and blank lines at the end do not count.
+std::vector<std::string> commentTexts(const TEXT_lines_s& lines) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < lines.count; ++i) texts.push_back(lines.lines[i] ? lines.lines[i] : "");
+  return withoutTrailingBlanks(texts);
+}
+
 void openComments(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_EVEWIZ_comments_step*>(client);
   eveAppOf(step)->setCurrentDialogData(dialog);
@@ -64,38 +79,37 @@
   if (step->askStatus()) {
     TEXT_lines_s lines;
     welcomeGroupOf(step)->askComment(&lines);
-    std::vector<std::string>& shown = mtAskItem(dialog, kEveCommentsText)->lines;
-    shown.clear();
-    for (int i = 0; i < lines.count; ++i) shown.push_back(lines.lines[i]);
+    mtAskItem(dialog, kEveCommentsText)->lines = commentTexts(lines);
     TEXT_free_lines(&lines);
   }
   mtPromptArea("Enter comments to be stored with the envelope feature");
 }
 
-// The comment lines the welcome group keeps.
+// The comment lines the welcome group keeps, without blank lines at the end, so that they can be
+// compared line by line with what the user entered.
 std::vector<std::string> storedComment(ZR_EVEWIZ_wel_group* group) {
   TEXT_lines_s lines;
   group->askComment(&lines);
-  std::vector<std::string> out;
-  // A null line is kept as an empty string, so the result can be compared line by line with the
-  // dialog's strings.
-  for (int i = 0; i < lines.count; ++i) out.push_back(lines.lines[i] ? lines.lines[i] : "");
+  const std::vector<std::string> out = commentTexts(lines);
   TEXT_free_lines(&lines);
   return out;
 }
 
 void closeComments(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_EVEWIZ_comments_step*>(client);
-  const std::vector<std::string>& shown = mtAskItem(data->dialog, kEveCommentsText)->lines;
+  const std::vector<std::string> entered =
+      withoutTrailingBlanks(mtAskItem(data->dialog, kEveCommentsText)->lines);
   ZR_EVEWIZ_wel_group* group = welcomeGroupOf(step);
   group->setReadyForApply(true);
+  // An empty box, or one of blank lines only, keeps the stored comment.
+  if (entered.empty()) return;
   // The comment is part of the envelope instance: another comment than the
-  // one kept (an empty box keeps it) writes the instance again.
-  if (!shown.empty() && shown != storedComment(group)) eveAppOf(step)->setUpdate(true);
-  // The pointers refer to the dialog item's strings and are used only until the lines are built,
+  // one kept writes the instance again.
+  if (entered != storedComment(group)) eveAppOf(step)->setUpdate(true);
+  // The pointers refer to the strings of `entered` and are used only until the lines are built,
   // while those strings are unchanged.
   std::vector<const char*> texts;
-  for (const std::string& line : shown) texts.push_back(line.c_str());
+  for (const std::string& line : entered) texts.push_back(line.c_str());
   TEXT_lines_s lines;
   ZR_create_text_lines(static_cast<int>(texts.size()), texts.data(), &lines);
   group->setComment(&lines);
